The wave player tests check a sound's playing state in places but ignore whether the query itself succeeded, except for the first one. They also play one sound at a time and replay it only after it has finished. The player promises more: playing a sound that is already playing starts it from the beginning, and open sounds overlap. Please cover both promises to the millisecond, and have every playing-state query in these tests confirm its result code, so that a regression in either behaviour cannot slip through unnoticed. Keep the existing checks.

The duration test asks `wave_is_playing` several times, but it compares the result code with `kWaveOk` only on the first call, right after the sound is opened. The four later calls in that test, at 249 ms, at 250 ms, 100 ms into the replay and after `wave_stop`, discard the code and look only at `playing`. The test with the very long data chunk does the same with both of its calls. A player that wrote the right number but returned an error would therefore pass six of these seven queries.

The second gap is in what gets played. The duration test calls `wave_play` again only after the 250 ms tone has ended, so its replay always starts from silence. The header promises that `wave_play` plays the sound from its beginning even when it is playing already. It also says that each open file has a voice of its own, so that several sounds overlap. A game probably depends on both, since the same effect can be triggered twice in quick succession while others are sounding.

I start with the query, because the new cases need many of them. A small fixture method, `Playing`, sets a local `playing` to -1, expects `kWaveOk` from `wave_is_playing`, and returns the number. Returning the `int` rather than a `bool` keeps the present comparisons with 0 and 1 as strict as they are: a value of 2 still fails, whereas a conversion to `bool` would hide it.

The -1 matters more once two sounds are involved. The present tests share one variable across queries, and they get away with it because the expected value changes from one query to the next, so a stale value would be noticed. With two overlapping sounds I expect 1 from both at the same moment. If the second query failed without writing its output, a shared variable would still hold the 1 from the first. A fresh local in each call gives -1 instead, and the comparison fails.

The alternative is to wrap each bare call in its own `EXPECT_EQ` and keep the shared variable. That would fix the ignored codes, but it leaves two lines for every question and keeps the stale-value risk in the new cases. One method puts the rule in a single place, and the next test that asks about playback gets it for free.

For the restart I use the 250 ms tone, because the duration test already establishes its limits: it still plays after 249 ms and has ended after 250 ms. The new case plays it, sleeps 100 ms, confirms that it is playing, plays it again, and then sleeps 249 ms and 1 ms. With a correct restart the sound is playing at 349 ms of virtual time and has ended at 350 ms.

Suppose the player ignored `wave_play` on a sound that is already playing. The sound would end at 250 ms. The present duration test would still pass, since its second `wave_play` comes after the end. In the new case `Playing(device)` would give 0 at 349 ms where 1 is expected. The opposite error, adding the remaining 150 ms to a full new run, would keep the sound playing at 350 ms, and the last check would catch that.

For the overlap I write two files of 250 ms and start the second one 100 ms after the first. Equal lengths make the offset the only difference between them, so any mix-up of start times shows up. At 249 ms both must be playing. At 250 ms the early one must have ended while the late one goes on. The late one must still be playing at 349 ms and must have ended at 350 ms. If starting the late sound cut off the early one, the checks at 249 ms would fail. If both shared one start time, the early one would outlast 250 ms.

I open each file under its own name as alias, because an alias in use is refused with `kWaveAliasInUse`, and that rule has nothing to do with overlapping. I also prefer two files to one file opened twice, since the header speaks of each open file having a voice, and the case should rest on exactly that wording. No waiting in real time is involved: `sleep_ms` advances the virtual clock at once, so checks one millisecond apart are exact and do not depend on the speed of the machine.

The existing timings, the log comparison and the long-file figures of 97'391'000 ms and 1'000 ms stay as they are; only the way the state is asked changes there, and each query that discarded its code gains a check. The comment at the top of the file describes the tests as playing for the file's real duration, so I extend it to mention restarting and overlapping. The player itself needs no change, because the new cases expect only what its header already states.

@@ -1,5 +1,6 @@
 // The wave player's bookkeeping on the simulated desktop: finding files,
-// refusing what cannot play, and playing for the file's real duration.
+// refusing what cannot play, and playing each sound for its file's real
+// duration, also when it starts over or overlaps another.
 
 #include "platform/wave.h"
 
@@ -35,6 +36,13 @@
     SimTest::TearDown();
   }
 
+  // What the player says of the sound, 1 or 0; the query itself must succeed.
+  static int Playing(std::uint32_t device) {
+    int playing = -1;
+    EXPECT_EQ(platform::wave_is_playing(device, &playing), platform::kWaveOk);
+    return playing;
+  }
+
   fs::path folder_;
   fs::path previous_;
 };
@@ -44,26 +52,20 @@
   std::uint32_t device = 0;
   ASSERT_EQ(platform::wave_open("waveaudio", "tone.wav", "tone.wav", &device), platform::kWaveOk);
   EXPECT_NE(device, 0u);
-  int playing = -1;
-  EXPECT_EQ(platform::wave_is_playing(device, &playing), platform::kWaveOk);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(Playing(device), 0);
 
   EXPECT_EQ(platform::wave_play(device), platform::kWaveOk);
   platform::sleep_ms(249);
-  platform::wave_is_playing(device, &playing);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(Playing(device), 1);
   platform::sleep_ms(1);
-  platform::wave_is_playing(device, &playing);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(Playing(device), 0);
 
   // A replay starts from the beginning again.
   platform::wave_play(device);
   platform::sleep_ms(100);
-  platform::wave_is_playing(device, &playing);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(Playing(device), 1);
   EXPECT_EQ(platform::wave_stop(device), platform::kWaveOk);
-  platform::wave_is_playing(device, &playing);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(Playing(device), 0);
 
   EXPECT_EQ(platform::wave_close(device), platform::kWaveOk);
   EXPECT_EQ(platform::wave_play(device), platform::kWaveBadDevice);
@@ -74,6 +76,42 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"open", "play", "play", "stop", "close"}));
   EXPECT_EQ(platform::sim::wave_log()[1].time_ms, 0u);
   EXPECT_EQ(platform::sim::wave_log()[2].time_ms, 250u);
+}
+
+TEST_F(WaveTest, PlayingAgainBeforeTheEndStartsFromTheBeginning) {
+  WriteTone("tone.wav", 250);
+  std::uint32_t device = 0;
+  ASSERT_EQ(platform::wave_open("waveaudio", "tone.wav", "tone.wav", &device), platform::kWaveOk);
+  platform::wave_play(device);
+  platform::sleep_ms(100);
+  EXPECT_EQ(Playing(device), 1);
+  EXPECT_EQ(platform::wave_play(device), platform::kWaveOk);
+  platform::sleep_ms(249);
+  EXPECT_EQ(Playing(device), 1);
+  platform::sleep_ms(1);
+  EXPECT_EQ(Playing(device), 0);
+}
+
+TEST_F(WaveTest, SoundsOverlapAndEachEndsInItsOwnTime) {
+  WriteTone("early.wav", 250);
+  WriteTone("late.wav", 250);
+  std::uint32_t early = 0;
+  std::uint32_t late = 0;
+  ASSERT_EQ(platform::wave_open("waveaudio", "early.wav", "early.wav", &early), platform::kWaveOk);
+  ASSERT_EQ(platform::wave_open("waveaudio", "late.wav", "late.wav", &late), platform::kWaveOk);
+  platform::wave_play(early);
+  platform::sleep_ms(100);
+  platform::wave_play(late);
+  platform::sleep_ms(149);
+  EXPECT_EQ(Playing(early), 1);
+  EXPECT_EQ(Playing(late), 1);
+  platform::sleep_ms(1);
+  EXPECT_EQ(Playing(early), 0);
+  EXPECT_EQ(Playing(late), 1);
+  platform::sleep_ms(99);
+  EXPECT_EQ(Playing(late), 1);
+  platform::sleep_ms(1);
+  EXPECT_EQ(Playing(late), 0);
 }
 
 // A file of any length opens by its headers alone: five gigabytes (sparse,
@@ -91,13 +129,10 @@
   ASSERT_EQ(platform::wave_open("waveaudio", "long.wav", "long.wav", &device), platform::kWaveOk);
   // 0xFFFFFFFE bytes of 16-bit mono at 22050 Hz: 97392 s, rounded up.
   platform::wave_play(device);
-  int playing = 0;
   platform::sleep_ms(97'391'000);
-  platform::wave_is_playing(device, &playing);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(Playing(device), 1);
   platform::sleep_ms(1'000);
-  platform::wave_is_playing(device, &playing);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(Playing(device), 0);
   platform::wave_close(device);
 }
 
